The drawing tests judge each result by a few sampled pixels, so a GDI+ regression that paints outside the intended area, or gets an unsampled pixel wrong, can go unnoticed. The texture brush test, for instance, looks at the lower row alone. Reads from a bitmap also ignore the status that GetPixel returns. The tests for drawing images, tiling a texture and filling under a clip should verify the complete surface: the expected pixels in place, and the rest still empty. A failure should say which pixels are wrong and what they hold.

The weakness is the same in each of these tests: they draw something, then look at a handful of coordinates. After the image is drawn on the device context, six pixels of a 10 × 10 surface are read. After the source rectangle is copied, four of the 64 canvas pixels are read, and after the scaled draw three. The three-point draw is judged by the single pixel (2, 0) of its 4 × 2 bitmap.

The sampled pixels are sensible, but they leave whole directions open. For the copy of the 2 × 1 source rectangle to (4, 4), the present lines look one pixel to the right, at (6, 4), and one below, at (4, 5). They do not look to the left or above. The comment there says the rest of the source must not spill over, and the checks cover only part of that promise.

Take a concrete fault. Suppose the drawing code lets the source pixel left of the rectangle through, so that the image's red corner lands at (3, 4). The present lines read (4, 4) as 0xFF00FF00, (5, 4) as 0xFF0000FF, and alpha 0 at (6, 4) and (4, 5), so the test passes. With the complete canvas compared, (3, 4) is expected to be 0 but holds 0xFFFF0000, and the failure names that pixel with both values.

The clip test has a similar hole. It fills 10 × 10 pixels and reads (4, 9) and (5, 0). If the fill started one row too low, (4, 9) would still be 0xFF0A141E and (5, 0) would still be 0, so both checks would hold. Comparing the five left columns in all ten rows reports (0, 0) to (4, 0) as wrong instead.

There is a second, quieter problem. Bitmap::GetPixel returns a Status, and the present lines discard it. The same Color c is reused from one read to the next, so a read that fails probably leaves the previous colour in it. In the copy test, (4, 5) is read right after (6, 4), and both expect alpha 0. A failing second read would then pass on the strength of the first.

I want one comparison that states the expected picture and treats everything else as empty. HoldsOnly takes a surface, a corner and a block of rows. It expects the block at that corner and 0 in the remaining pixels. That matches how the tests are already thought out, since each draws a small figure on a fresh surface, and the texture test already expects a full 0 rather than just alpha 0 on an untouched bitmap pixel.

The obvious alternative is to add more sampled reads to each test. That makes the tests longer without closing the gap, because somebody still has to guess where a fault would show. Writing out all 64 or 100 expected values per test is complete but unreadable. A block with an offset keeps the expectation as small as the figure being drawn.

The helper returns an AssertionResult instead of containing the expectations itself. One test draws three times, so a failure reported from inside a shared function would not say which draw went wrong. With EXPECT_TRUE around the call, gtest reports the line in the test. The message collects every differing pixel, coordinates in decimal and colours in hexadecimal, which is easier to read than the decimal numbers EXPECT_EQ prints for an ARGB.

Bitmaps and device contexts need separate overloads because their pixels are read differently. Bitmap::GetPixel gives un-premultiplied colours, while TestDC::Pixel gives premultiplied ones. The translucent white of the sample image therefore reads 0x80FFFFFF on a bitmap and 0x80808080 on the device context, as 255 scaled by 128/255 is 128. On the device context the present lines check just the alpha byte of that pixel, and the new expectation pins its colour too.

TestDC does not expose its size, so that overload assumes 10 × 10, which I state in its comment. For bitmaps the size comes from GetWidth and GetHeight. A bitmap in the error state reads 0 × 0, and a plain loop over it would compare nothing and succeed. Placing the block with at() prevents that, since a block that does not fit throws and gtest turns the exception into a failure.

The scaled draw goes onto the same canvas as the copy before it. It covers rows 0 to 3, so the green and blue pixels at (4, 4) and (5, 4) should survive. I keep that arrangement and put them into the expected picture as a fifth row. This also verifies that an 8 × 4 destination really stops after row 3. With nearest neighbour, each source pixel becomes a 2 × 2 square, so the upper two rows read red, green, blue and translucent white in pairs and the lower two are grey.

For the texture brush, the present loop samples row 1 at six x positions and leaves x 8 and 9 and the whole of row 0 unread. The fill is six pixels wide from x = 5 and two rows high, so the expected block is red and blue alternating three times, given twice. That keeps the check that a one-pixel-high tile repeats downwards and also pins the row where the tile itself lies.

None of the existing pixel expectations is lost. Every coordinate sampled today falls inside the compared surface with the same expected value, or a stricter one where alpha alone was checked. On bitmaps each read also has its Status compared with Ok. The drawing calls, their arguments and their own status checks stay as they are.

The exact values are safe to demand because the draws are either at natural size on whole pixels or doubled with nearest neighbour, so no interpolation between neighbours is involved. The translucent pixel is drawn over empty ones, and 128 un-premultiplies back to exactly 255. The colour formatting needs a string stream, so the file has to include sstream.

@@ -1,5 +1,7 @@
 // Drawing images and brushes through GDI+, on bitmaps and on device contexts.
 #include "png_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -7,6 +9,49 @@
 
 class GraphicsTest : public GdiplusTest {
 protected:
+    // Rows of 0xAARRGGBB pixels, the top row first.
+    using Rows = std::vector<std::vector<ARGB>>;
+
+    // Succeeds when the bitmap holds block with its upper left corner at (left, top) and is empty
+    // everywhere else. Colours are un-premultiplied.
+    static ::testing::AssertionResult HoldsOnly(const Bitmap& canvas, int left, int top, const Rows& block)
+    {
+        const auto read = [&canvas](int x, int y) {
+            Color c;
+            EXPECT_EQ(canvas.GetPixel(x, y, &c), Ok);
+            return c.GetValue();
+        };
+        return Compare(canvas.GetWidth(), canvas.GetHeight(), read, left, top, block);
+    }
+    // The same for a device context, which must be 10 × 10. Colours are premultiplied.
+    static ::testing::AssertionResult HoldsOnly(const TestDC& target, int left, int top, const Rows& block)
+    {
+        return Compare(10, 10, [&target](int x, int y) { return target.Pixel(x, y); }, left, top, block);
+    }
+
+    template <typename Read>
+    static ::testing::AssertionResult Compare(int width, int height, const Read& read, int left, int top,
+                                              const Rows& block)
+    {
+        Rows expected(height, std::vector<ARGB>(width));
+        // at() throws, and so fails the test, when the block does not fit on the surface.
+        for (size_t y = 0; y < block.size(); ++y)
+            for (size_t x = 0; x < block[y].size(); ++x)
+                expected.at(top + y).at(left + x) = block[y][x];
+        std::ostringstream wrong;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const ARGB actual = read(x, y);
+                if (actual != expected[y][x])
+                    wrong << std::dec << "(" << x << ", " << y << ") is " << std::hex << actual << ", expected "
+                          << expected[y][x] << "\n";
+            }
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+
     // A 4 × 2 image: top row red, green, blue, translucent white; bottom row opaque grey.
     Image* Sample()
     {
@@ -32,13 +77,11 @@
         // - 200 = 5.
         ASSERT_EQ(graphics.DrawImage(image, 103, 205), Ok);
     }
-    EXPECT_EQ(target.Pixel(3, 5), 0xFFFF0000u);
-    EXPECT_EQ(target.Pixel(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(target.Pixel(6, 5) >> 24, 0x80u);  // translucent pixels blend over (here: onto nothing)
-    EXPECT_EQ(target.Pixel(3, 6), 0xFF646464u);
-    // Just left of the image and, on the next line, just below its two rows: both stay untouched.
-    EXPECT_EQ(target.Pixel(2, 5), 0u);
-    EXPECT_EQ(target.Pixel(3, 7), 0u);
+    // Translucent pixels blend over (here: onto nothing), so the white one shows its premultiplied
+    // value.
+    EXPECT_TRUE(HoldsOnly(target, 3, 5,
+                          {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080},
+                           {0xFF646464, 0xFF646464, 0xFF646464, 0xFF646464}}));
     delete image;
 }
 
@@ -49,36 +92,25 @@
     Graphics graphics(&canvas);
     // Source (1,0) 2 × 1 = green, blue, drawn unscaled at (4,4).
     ASSERT_EQ(graphics.DrawImage(image, Rect(4, 4, 2, 1), 1, 0, 2, 1, UnitPixel), Ok);
-    Color c;
-    canvas.GetPixel(4, 4, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
-    canvas.GetPixel(5, 4, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
-    // The first pixel to the right of the 2 × 1 destination, then the one below it: the rest of
-    // the source must not spill over.
-    canvas.GetPixel(6, 4, &c);
-    EXPECT_EQ(c.GetA(), 0);
-    canvas.GetPixel(4, 5, &c);
-    EXPECT_EQ(c.GetA(), 0);
+    // The rest of the source must not spill over on any side of the 2 × 1 destination.
+    EXPECT_TRUE(HoldsOnly(canvas, 4, 4, {{0xFF00FF00, 0xFF0000FF}}));
     // Scaled: the 4 × 2 image into 8 × 4 at (0,0), nearest neighbour: each pixel doubles.
     graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
     ASSERT_EQ(graphics.DrawImage(image, 0, 0, 8, 4), Ok);
-    // Halving the coordinates gives the source pixel: (1, 1) is red (0, 0), (5, 0) is blue (2, 0)
-    // and (7, 3) is grey (3, 1).
-    canvas.GetPixel(1, 1, &c);
-    EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
-    canvas.GetPixel(5, 0, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
-    canvas.GetPixel(7, 3, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF646464u);
+    // Rows 0 to 3 hold the doubled image; row 4 keeps the two pixels of the first draw.
+    const std::vector<ARGB> upper = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                     0xFF0000FF, 0xFF0000FF, 0x80FFFFFF, 0x80FFFFFF};
+    const std::vector<ARGB> lower(8, 0xFF646464);
+    EXPECT_TRUE(HoldsOnly(canvas, 0, 0, {upper, upper, lower, lower, {0, 0, 0, 0, 0xFF00FF00, 0xFF0000FF}}));
     // By three points at natural size.
     Bitmap other(4, 2);
     // The points are the upper left, upper right and lower left corners; the fourth corner follows
     // from them.
     const Point corners[3] = {{0, 0}, {4, 0}, {0, 2}};
     ASSERT_EQ(Graphics(&other).DrawImage(image, corners, 3), Ok);
-    other.GetPixel(2, 0, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+    EXPECT_TRUE(HoldsOnly(other, 0, 0,
+                          {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF},
+                           {0xFF646464, 0xFF646464, 0xFF646464, 0xFF646464}}));
     delete image;
 }
 
@@ -131,17 +163,10 @@
     Bitmap canvas(12, 2);
     Graphics graphics(&canvas);
     ASSERT_EQ(graphics.FillRectangle(&brush, 5, 0, 6, 2), Ok);
-    Color c;
-    // The fill covers x 5 to 10, so 4 and 11 stay empty, and inside it odd x is red and even x is
-    // blue.
-    const std::pair<int, ARGB> expected[] = {{4, 0}, {5, 0xFFFF0000}, {6, 0xFF0000FF}, {7, 0xFFFF0000},
-                                             {10, 0xFF0000FF}, {11, 0}};
-    for (auto [x, argb] : expected) {
-        // Row 1 lies below the one-pixel-high tile, so this also checks that the tile repeats
-        // downwards.
-        canvas.GetPixel(x, 1, &c);
-        EXPECT_EQ(c.GetValue(), argb) << x;
-    }
+    // The fill covers x 5 to 10, and inside it odd x is red and even x is blue. Row 1 lies below
+    // the one-pixel-high tile, so the second strip also checks that the tile repeats downwards.
+    const std::vector<ARGB> strip = {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF};
+    EXPECT_TRUE(HoldsOnly(canvas, 5, 0, {strip, strip}));
 }
 
 TEST_F(GraphicsTest, SolidBrushFillsWithAlphaAndStaysInsideTheClip)
@@ -153,10 +178,9 @@
     Graphics graphics(target.dc);
     SolidBrush brush(Color(255, 10, 20, 30));
     ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 10, 10), Ok);
-    // (4, 9) is the last pixel inside the clip and (5, 0) the first one outside; 0A, 14 and 1E are
-    // 10, 20 and 30.
-    EXPECT_EQ(target.Pixel(4, 9), 0xFF0A141Eu);
-    EXPECT_EQ(target.Pixel(5, 0), 0u);
+    // The clip lets through the five left columns over the full height of ten rows; 0A, 14 and 1E
+    // are 10, 20 and 30.
+    EXPECT_TRUE(HoldsOnly(target, 0, 0, Rows(10, std::vector<ARGB>(5, 0xFF0A141E))));
     EXPECT_EQ(graphics.FillRectangle(nullptr, 0, 0, 1, 1), InvalidParameter);
 }
 
